The tests of the alarm agent spell out its service, bundle and library names wherever they load it, unload it, look it up or search the memory map for it. Two tests also repeat the same steps of loading the agent, removing it and reading its message file, and the restart test passes a hand-counted number of arguments to init twice. This buries what each test is about, and a renamed agent means many separate changes. Each of these facts should be stated once, with the tests still checking the same behaviour and expecting the same results.

The fixture already owns the parts of a run: the temporary directory, the message file out_, and Arguments, which the tests use to build the option string. What it does not own is the agent itself. The destructor removes "alarm_agent_example" by its literal name, RefusalOf loads it by the same literal, and the tests do the same again. The subject of the whole fixture is therefore the one thing that the fixture has no word for.

There are three related strings, not one. The service is alarm_agent_example, the bundle passed to ServiceOf is alarm_agent_example_bundle, and the library searched for in the memory map is libalarm_agent_example.so. The second is the first with a suffix, and the third is the first between lib and .so. At present nothing says so, and a typing error in one copy can mislead. In RefusalOf, for example, a misspelt bundle name most likely makes ServiceOf return null, which is exactly what that check expects.

That last case decides where the names belong. A check for a null service object is only as good as the name it looks up, because a wrong name passes as easily as a refused load. If RefusalOf looks up the agent through the same function as the tests that need a real object, a wrong name also breaks those tests, since the restart test asserts that the pointer is not null. So I want one definition of the name and one lookup, both in the fixture.

I add kAgent to the fixture, and four small static functions built on it: LoadAgent, UnloadAgent, Agent and IsAgentMapped. They pass on the results of Load, Unload, ServiceOf and IsMapped unchanged, so the zero and nonzero checks in the callers mean what they mean today. With kAgent as alarm_agent_example, Agent asks for alarm_agent_example_bundle and IsAgentMapped searches for libalarm_agent_example.so, which are the strings that the tests now write by hand.

A constant alone would be the smaller step, but then each test would still join the bundle name or the library name itself, or I would need three constants whose relation is again unstated. The general functions that take a name should stay, because the fixture also removes ii_ascii_util through Unload. The new functions sit on top of them and replace none of them.

The second repetition is the sequence itself. The test with junk on the second line and the test with the example feed both load the agent, remove it at once and read out. The order matters, because the removal waits for the feed and only then is the file complete. I put this sequence into RunAgent, which takes a feed and a number of workers, as Arguments does, and returns the lines. The explanation of the waiting then stands beside the code that depends on it.

The name needs some care. The base class testing::Test has a private member function called Run, and a fixture function of the same name would hide it and confuse a reader. RunAgent avoids that, and it also reads well next to LoadAgent and UnloadAgent.

As a first example, take the feed made of Alarm(1), the line junk and Alarm(3). Today the test loads the agent with one worker, expects 0, removes it, expects 0, and compares the lines of out with three matchers: the critical message with id=1, the MALFORMED message for line 2, and the message ending in ?id=3&at=x%2fy. With RunAgent the arguments are the same string, because the default of one worker is the same, and the same three lines reach the same ElementsAre.

One difference appears only when something is already wrong. Both tests assert on the load today, so a failed load ends the test there. RunAgent returns a value, and a GoogleTest ASSERT macro cannot be used in such a function, so it uses EXPECT. A failed load still fails the test, but the removal is tried as well and the comparison of the messages adds a second complaint. No failure is hidden, so I accept the extra output instead of returning the lines through an output parameter.

The test with the reloading thread looks like a third user of RunAgent, but it should not become one. It sets isOver directly after the removal and joins the thread. If the messages were read before that, the thread would go on reloading during the read and newest would grow further. Since newest is probably the upper bound for the versions found in the messages, that would widen a check slightly. So this test calls LoadAgent and UnloadAgent itself, and a comment there gives the reason.

The test that loads the agent three times cannot use RunAgent either, because it looks at the memory map between the load and the removal and again after it. It keeps its five steps and only loses the literals. Its count stays as it is: the message file keeps the lines of earlier runs, so the passes see one, two and three lines. The description of RunAgent mentions this too, since a second call in one test returns the earlier lines as well.

The restart test has a small repetition of its own. It calls init twice with the literal 4 and the same array, and it copies out_ into a local string that is then copied again into words. A local init function that takes the count from arguments removes both literals. As a second example, words holds --feed, the feed's path, --out and the message file, so arguments.size() is 4 and both calls pass 4 as they do now. The first must still return -1 while the agent runs, and the second must still return 0 after fini.

I keep the pointer to the service object in that test and do not call Agent again before the second init. The test calls fini twice in between, and whether a finished agent is still listed in its bundle is a question that this test does not ask. The array and the strings it points into also stay local variables of the test, so they outlive both calls, as the comment there requires. The test for /dev/full needs the object only once, so it can call fini on the result of Agent directly.

The existing tests are the right check for all this, and I see no need for a new one. What has to hold is that every expected value stays: 0 and -1 from the calls, null after a refused load, the message lines, and two lines after the restart. If IsAgentMapped built a wrong library name, the EXPECT_TRUE after the load would catch it, which is why that check must stay next to the EXPECT_FALSE after the removal.

@@ -75,9 +75,24 @@
   // The agent is removed before ii_ascii_util, whose interface it uses; the results are ignored,
   // as a test may have removed either already.
   ~AlarmAgentTest() override {
-    Unload("alarm_agent_example");
+    UnloadAgent();
     Unload("ii_ascii_util");
   }
+
+  /// The agent's service name, from which the names of its bundle and its library are made.
+  static constexpr const char* kAgent = "alarm_agent_example";
+
+  /// Both return 0 on success, as `Load` and `Unload` do.
+  static int LoadAgent(const std::string& arguments) { return Load(kAgent, arguments); }
+  static int UnloadAgent() { return Unload(kAgent); }
+
+  /// The agent's service object; null when the agent is not loaded.
+  static NS_BUNDLEMGR1::ServiceObjectBase* Agent() {
+    return ServiceOf(std::string(kAgent) + "_bundle", kAgent);
+  }
+
+  /// Whether the agent's library is in the process's memory map.
+  static bool IsAgentMapped() { return IsMapped(std::string("lib") + kAgent + ".so"); }
 
   /// Configures the alarms of `Alarm` with a severity. The file is renamed into place, so that no reader sees
   /// half of it.
@@ -97,12 +112,20 @@
     return "--feed " + feed + " --out " + out_ + " --workers " + std::to_string(workers);
   }
 
+  /// Loads the agent for this feed, unloads it at once and returns the lines of the message file, those of
+  /// earlier runs included. The removal waits until the agent has finished the feed, so no message is missing.
+  std::vector<std::string> RunAgent(const std::string& feed, int workers = 1) const {
+    EXPECT_EQ(LoadAgent(Arguments(feed, workers)), 0);
+    EXPECT_EQ(UnloadAgent(), 0);
+    return dir_.ReadLines("out");
+  }
+
   /// ACE's messages when the agent cannot be loaded with these arguments.
   std::string RefusalOf(const std::string& arguments) const {
     host::AceComplaints complaints;
     // A refused load must leave no service object behind.
-    EXPECT_NE(Load("alarm_agent_example", arguments), 0);
-    EXPECT_EQ(ServiceOf("alarm_agent_example_bundle", "alarm_agent_example"), nullptr);
+    EXPECT_NE(LoadAgent(arguments), 0);
+    EXPECT_EQ(Agent(), nullptr);
     return complaints.Text();
   }
 
@@ -114,12 +137,10 @@
 
 TEST_F(AlarmAgentTest, AnUnloadLetsItFinishTheFeed) {
   ASSERT_EQ(Load("ii_ascii_util"), 0);
-  ASSERT_EQ(Load("alarm_agent_example", Arguments(dir_.Write("feed", Alarm(1) + "junk\n" + Alarm(3)))), 0);
-  // The unload follows the load at once, so three messages mean the removal waited for the whole
-  // feed; the junk on the second line yields a MALFORMED message in its place.
-  EXPECT_EQ(Unload("alarm_agent_example"), 0);
+  // RunAgent unloads the agent right after the load, so three messages mean the removal waited for
+  // the whole feed; the junk on the second line yields a MALFORMED message in its place.
   EXPECT_THAT(
-      dir_.ReadLines("out"),
+      RunAgent(dir_.Write("feed", Alarm(1) + "junk\n" + Alarm(3))),
       ElementsAre(EndsWith(" CRITICAL COM BTS LOS/7 at x/y [a, b] https://noc.example/alarm?id=1&at=x%2fy"),
                   EndsWith(" MALFORMED line 2 of the feed is not an alarm: not every part is KEY=VALUE"),
                   EndsWith("?id=3&at=x%2fy")));
@@ -128,10 +149,8 @@
 TEST_F(AlarmAgentTest, TheExampleFeedGivesAMessageForEachLine) {
   host::SetConfigDir(EXAMPLES_DIR "/config");
   ASSERT_EQ(Load("ii_ascii_util"), 0);
-  ASSERT_EQ(Load("alarm_agent_example", Arguments(EXAMPLES_DIR "/alarm_agent/feed.txt", 4)), 0);
-  ASSERT_EQ(Unload("alarm_agent_example"), 0);
   std::vector<std::string> severities;
-  for (const std::string& message : dir_.ReadLines("out")) {
+  for (const std::string& message : RunAgent(EXAMPLES_DIR "/alarm_agent/feed.txt", 4)) {
     // The severity is the word at offset 20, after a prefix of fixed width; the reload test checks
     // the same column as " SEVERITY=".
     severities.push_back(message.substr(20, message.find(' ', 20) - 20));
@@ -171,8 +190,10 @@
   });
   // The agent reads the feed between this load and its unload, while the configuration keeps
   // changing.
-  EXPECT_EQ(Load("alarm_agent_example", Arguments(dir_ / "feed", 4)), 0);
-  EXPECT_EQ(Unload("alarm_agent_example"), 0);
+  // RunAgent would read the messages before the reloads are stopped, and `newest` would grow
+  // meanwhile.
+  EXPECT_EQ(LoadAgent(Arguments(dir_ / "feed", 4)), 0);
+  EXPECT_EQ(UnloadAgent(), 0);
   isOver = true;
   reloading.join();
 
@@ -214,10 +235,10 @@
   ASSERT_EQ(Load("ii_ascii_util"), 0);
   dir_.Write("feed", Alarm(1));
   for (int i = 1; i <= 3; ++i) {
-    ASSERT_EQ(Load("alarm_agent_example", Arguments(dir_ / "feed", 4)), 0);
-    EXPECT_TRUE(IsMapped("libalarm_agent_example.so"));
-    ASSERT_EQ(Unload("alarm_agent_example"), 0);
-    EXPECT_FALSE(IsMapped("libalarm_agent_example.so"));
+    ASSERT_EQ(LoadAgent(Arguments(dir_ / "feed", 4)), 0);
+    EXPECT_TRUE(IsAgentMapped());
+    ASSERT_EQ(UnloadAgent(), 0);
+    EXPECT_FALSE(IsAgentMapped());
     // The message file keeps the lines of earlier runs, so after the i-th run it has i lines.
     EXPECT_EQ(dir_.ReadLines("out").size(), static_cast<std::size_t>(i));
   }
@@ -225,20 +246,20 @@
 
 TEST_F(AlarmAgentTest, RunsAgainAfterFiniWithoutAnUnload) {
   ASSERT_EQ(Load("ii_ascii_util"), 0);
-  std::string feed = dir_.Write("feed", Alarm(1));
-  ASSERT_EQ(Load("alarm_agent_example", Arguments(feed)), 0);
-  auto* const agent = ServiceOf("alarm_agent_example_bundle", "alarm_agent_example");
+  const std::string feed = dir_.Write("feed", Alarm(1));
+  ASSERT_EQ(LoadAgent(Arguments(feed)), 0);
+  auto* const agent = Agent();
   ASSERT_NE(agent, nullptr);
-  std::string out = out_;
   // No --workers here; `arguments` points into `words`, which must stay unchanged while init uses
   // them.
-  std::vector<std::string> words = {"--feed", feed, "--out", out};
+  std::vector<std::string> words = {"--feed", feed, "--out", out_};
   std::vector<char*> arguments;
   for (std::string& word : words) arguments.push_back(word.data());
+  const auto init = [&] { return agent->init(static_cast<int>(arguments.size()), arguments.data()); };
   {
     host::AceComplaints complaints;
     // A second init while the agent runs is refused, and the complaint goes through ACE's log.
-    EXPECT_EQ(agent->init(4, arguments.data()), -1);
+    EXPECT_EQ(init(), -1);
     EXPECT_THAT(complaints.Text(),
                 HasSubstr("alarm_agent_example: the agent is running already; unload the bundle first"));
   }
@@ -246,7 +267,7 @@
   EXPECT_EQ(agent->fini(), 0);
   // init after fini starts the agent again without a new load; its message and that of the first
   // run make the two lines.
-  EXPECT_EQ(agent->init(4, arguments.data()), 0);
+  EXPECT_EQ(init(), 0);
   EXPECT_EQ(agent->fini(), 0);
   EXPECT_EQ(dir_.ReadLines("out").size(), 2U);
 }
@@ -277,8 +298,8 @@
   ASSERT_EQ(Load("ii_ascii_util"), 0);
   const std::string feed = dir_.Write("feed", Alarm(1) + Alarm(2) + Alarm(3));
   // Every write to /dev/full fails for lack of space, yet the load itself succeeds.
-  ASSERT_EQ(Load("alarm_agent_example", "--feed " + feed + " --out /dev/full"), 0);
-  EXPECT_EQ(ServiceOf("alarm_agent_example_bundle", "alarm_agent_example")->fini(), -1);
+  ASSERT_EQ(LoadAgent("--feed " + feed + " --out /dev/full"), 0);
+  EXPECT_EQ(Agent()->fini(), -1);
   const std::string log = dir_.Read("log");
   const std::string complaint = "messages cannot be written to \"/dev/full\": No space left on device";
   EXPECT_NE(log.find(complaint), std::string::npos);
